The rule for which marks form one run (neighbouring marks written with the same character) is spelled out separately in `marksStand`, `settle` and `marksReadAsMeant`. The first two also repeat the counting of openings and closings and the check for a mark that closes right where it opened. These walks must agree on where a run ends, so a change made in one and missed in another would settle marks differently from how they are checked. State the rule once and have the three walks share it. The markdown written and the counted work must stay as they are.

Three functions here walk the atoms of a paragraph and stop at each run of marks, and each one decides for itself where the run ends. `marksStand` loops while `atoms[e].isMark()` holds and the `underscore` flag matches the first mark. `settle` has the same condition over list iterators, and `marksReadAsMeant` has it again over indices. The condition is short, but it defines what markdown takes as one run, so it is the part that should not exist in three versions.

Two of the loops share more than the condition. `marksStand` and `settle` both count `opens` and `closes`, and both look at the atom before a closing to see whether it is the opening with the same `id`. In that case the mark has no text left. `marksStand` answers by returning false, and `settle` answers by dropping the mark and walking again from `anchor`. The detection is identical, and only the reaction differs.

The agreement matters because `marksStand` describes itself as the walk of `settle` up to the first run it would change. If one of them started to group marks differently, the quick check could accept a paragraph that the full walk would alter. Nothing is wrong with the results today; the weakness is that this agreement rests on two hand-kept copies.

I want one function that starts at a mark, reads to the end of its run and reports what it found: the character used, the number of openings and closings, the total width in characters, and the `id` of a mark with no text, if there is one. The callers keep their own decisions. I call the result `MwMarkSpan` and the function `mwTakeMarks`, next to `mwMarkIds` and `MwMarkRun`, since all of these describe marks and serve this translation unit alone.

The containers differ: `settle` works on a `std::pmr::list`, while the other two work on a `std::vector`. An index-based helper would not suit the list, so the function is a template over the iterator, much as `mwMarkIds` is a template over the container. It needs only increment, comparison and `std::prev`, which both iterator types support.

I considered folding the scan into `MwMarkRun`, which already takes the counts. That class, however, needs the characters on either side and the depth, whereas `marksReadAsMeant` needs neither the depth nor the verdict. It would also have to be built for a run holding an empty mark, which both callers handle before they construct a `MwMarkRun`. Keeping the scan separate from the judgement is simpler, and the `MwMarkRun` constructor stays as it is.

The function takes its position by reference and leaves it on the first atom after the run. For the list this avoids a second traversal to find the end, which returning a count would require. In `settle`, `e` starts at `s` and ends exactly where the old loop left it. In `marksStand` the position can be the loop variable itself, provided that `before` is read first, because afterwards the start of the run is no longer at hand.

Take a closing "**" followed directly by an opening "*", between "foo" and "bar", as an example. Today `marksStand` and `settle` both arrive at one opening and one closing with no empty mark, and `marksReadAsMeant` adds 2 and 1 to get a `length` of 3. The shared scan returns `opens` 1, `closes` 1, `length` 3 and no `empty`, so each caller continues with the same values. If the second mark has `underscore` set, the flags differ and the scan stops after the first mark with `length` 2, as all three loops do now.

For the second example, take an opening and a closing that both have `id` 3, with nothing between them. The present loop in `marksStand` returns false on reaching the closing, and `settle` sets `empty` to 3 and drops that mark. With the shared scan, `empty` holds 3 with one opening and one closing counted. `marksStand` then returns false because `empty` is set, and `settle` passes the same 3 to `drop`.

A run may hold more than one empty mark, say marks 1 and 2 each opening and closing in turn. The loop in `settle` overwrites `empty` each time, so it drops mark 2 first and restarts. The shared scan also keeps the last one, which preserves that order. `marksStand` leaves at the first such mark today and will now read to the end of that run before returning false. The answer is the same, and the additional reading is bounded by that one run, because the function returns straight afterwards.

The work count needs care, since `TextWork` also carries the request to stop an import. `settle` calls `work.step()` once for each mark in the run. Every atom in a run is either an opening or a closing, so one call with `opens + closes` adds the same total. A stop may be noticed at the end of a run instead of partway through it, which is harmless because `settle` is only measuring at that point. The other two functions already charge the whole vector at the start, so the helper must not count anything itself, or their totals would rise.

The width of a mark is currently a lambda inside `marksReadAsMeant`, which is also used when an opening is compared with the number of characters taken. The scan needs the same number, so I turn the lambda into a small function, `mwMarkWidth`, and use it in both places. Otherwise I would be replacing one duplicate with another.

`marksReadAsMeant` continues to work with indices, because its `Run` stores `low` and `high` as positions among the atoms. I convert the iterator back to an index once, and `high` and `e` keep their current values. In `settle` I keep `opens` and `closes` as local constants, because the later branches read them by those names and renaming them there would gain nothing.

Tests should pin down the written markdown, not the helper. Useful inputs are a strong mark meeting an emphasis, two empty marks side by side, a mark at the very start or end of a paragraph, and a paragraph where "_" and "*" runs touch. The output for each should be identical before and after. A check of `steps()` on a paragraph with many meeting marks would also confirm that the counted work stays unchanged.

@@ -44,6 +44,44 @@
     const bool stands;
 };
 
+// The characters a mark is written with, on each side of its text.
+int mwMarkWidth(const MwAtom& atom)
+{
+    return atom.strong ? 2 : 1;
+}
+
+// Marks side by side, all written with the same character: what markdown takes as one run.
+struct MwMarkSpan {
+    bool underscore = false;
+    int opens = 0;
+    int closes = 0;
+    // The characters of all its marks together.
+    int length = 0;
+    // The last mark here that closes right where it opened, if any: it has no text.
+    std::optional<int> empty;
+};
+
+// Reads the run of marks that starts at `at` (a mark), and moves `at` to the first atom after it.
+// The work is the caller's to count.
+template <class It> MwMarkSpan mwTakeMarks(It& at, const It end)
+{
+    const It from = at;
+    MwMarkSpan span;
+    span.underscore = from->underscore;
+    for (; at != end && at->isMark() && at->underscore == span.underscore; ++at) {
+        span.length += mwMarkWidth(*at);
+        if (at->kind == MwAtom::Open) {
+            ++span.opens;
+            continue;
+        }
+        ++span.closes;
+        if (at != from && std::prev(at)->kind == MwAtom::Open && std::prev(at)->id == at->id) {
+            span.empty = at->id;
+        }
+    }
+    return span;
+}
+
 // The lowest and the highest id of the marks among the atoms (the lowest above the highest when
 // there is none).
 template <class Atoms> std::pair<int, int> mwMarkIds(const Atoms& atoms)
@@ -65,33 +103,22 @@
 {
     // The walk of settle up to the first run of marks it would change, without changing it.
     int depth = 0;
-    const size_t n = atoms.size();
-    work.step(n);
-    for (size_t i = 0; i < n;) {
-        if (!atoms[i].isMark()) {
+    work.step(atoms.size());
+    for (auto i = atoms.begin(); i != atoms.end();) {
+        if (!i->isMark()) {
             ++i;
             continue;
         }
-        size_t e = i;
-        int opens = 0;
-        int closes = 0;
-        for (; e < n && atoms[e].isMark() && atoms[e].underscore == atoms[i].underscore; ++e) {
-            if (atoms[e].kind == MwAtom::Open) {
-                ++opens;
-            } else {
-                ++closes;
-                if (e != i && atoms[e - 1].kind == MwAtom::Open && atoms[e - 1].id == atoms[e].id) {
-                    return false;
-                }
-            }
-        }
-        const char32_t before = i == 0 ? u'\n' : lastOf(atoms[i - 1]);
-        const char32_t after = e == n ? u'\n' : firstOf(atoms[e]);
-        if (!MwMarkRun(before, after, opens, closes, depth, atoms[i].underscore).stands) {
+        const char32_t before = i == atoms.begin() ? u'\n' : lastOf(*std::prev(i));
+        const MwMarkSpan span = mwTakeMarks(i, atoms.end());
+        if (span.empty) {
             return false;
         }
-        depth += opens - closes;
-        i = e;
+        const char32_t after = i == atoms.end() ? u'\n' : firstOf(*i);
+        if (!MwMarkRun(before, after, span.opens, span.closes, depth, span.underscore).stands) {
+            return false;
+        }
+        depth += span.opens - span.closes;
     }
     return true;
 }
@@ -214,24 +241,13 @@
         const It anchor = s == atoms.begin() ? atoms.end() : std::prev(s);
         const auto restart = [&](It before) { i = before == atoms.end() ? atoms.begin() : std::next(before); };
         It e = s;
-        int opens = 0;
-        int closes = 0;
-        std::optional<int> empty;
-        while (e != atoms.end() && e->isMark() && e->underscore == s->underscore) {
-            work.step();
-            if (e->kind == MwAtom::Open) {
-                ++opens;
-            } else {
-                ++closes;
-                if (e != s && std::prev(e)->kind == MwAtom::Open && std::prev(e)->id == e->id) {
-                    empty = e->id;
-                }
-            }
-            ++e;
-        }
-        if (empty) {
+        const MwMarkSpan span = mwTakeMarks(e, atoms.end());
+        const int opens = span.opens;
+        const int closes = span.closes;
+        work.step(size_t(opens + closes));
+        if (span.empty) {
             // A mark whose text went outside is no mark.
-            drop(*empty);
+            drop(*span.empty);
             previous.reset();
             restart(anchor);
             continue;
@@ -448,7 +464,6 @@
         bool canClose = false;
         bool gone = false;
     };
-    const auto width = [](const MwAtom& atom) { return atom.strong ? 2 : 1; };
     // The atom beside a run (none at the ends), passing over empty texts.
     const auto neighbour = [&atoms, &work](size_t from, bool back) -> const MwAtom* {
         for (size_t k = from; back ? k > 0 : k < atoms.size(); back ? --k : ++k) {
@@ -467,13 +482,13 @@
             continue;
         }
         Run run;
-        run.underscore = atoms[i].underscore;
+        auto at = atoms.begin() + qsizetype(i);
+        const MwMarkSpan span = mwTakeMarks(at, atoms.end());
+        const size_t e = size_t(at - atoms.begin());
+        run.underscore = span.underscore;
         run.low = i;
-        size_t e = i;
-        for (; e < atoms.size() && atoms[e].isMark() && atoms[e].underscore == run.underscore; ++e) {
-            run.length += width(atoms[e]);
-        }
         run.high = e;
+        run.length = span.length;
         run.original = run.length;
         const MwAtom* left = neighbour(i, true);
         const MwAtom* right = neighbour(e, false);
@@ -530,7 +545,7 @@
             const MwAtom& opening = atoms[opener.high - 1];
             const MwAtom& closing = atoms[closer.low];
             if (opening.kind != MwAtom::Open || closing.kind != MwAtom::Close || opening.id != closing.id
-                || width(opening) != taken) {
+                || mwMarkWidth(opening) != taken) {
                 return false;
             }
             --opener.high;
